A camera file has to spell out its sections in full. Two cameras that differ in just a few settings therefore need two nearly identical files, and a correction to a shared section must be made in both. Let a camera file name a base file with `FILE=` in a `[BASE]` section. A section that the camera file leaves out is then read from the base file, and a section that it contains is taken whole from the camera file. A relative name counts from the folder of the file naming it. A base may name its own base, up to four in total. Camera files without `[BASE]` must load as they do today.

`LoadCameraFile` clears the items, parses one `IniDocument` from `path` and passes that document to `LoadItem` for each name in `kSections`. A section therefore has one possible source, the file at `path`. If that file lacks the section, the item is still created, but with default values, as the camera model already does for a missing or unreadable file. Leaving out a section thus amounts to giving up that setting, so a variant of a camera must repeat the sections that it shares with its sibling.

The need is a second place to look before falling back to defaults. The loop already works one section at a time, and `LoadItem` takes the document as an argument. So I can choose the document per section and leave `LoadItem` and the header alone. The choice is simple: the first document for which `HasSection` is true wins, starting with the camera file itself.

Merging key by key would be finer, because a variant could then override a single key of a shared section. `LoadItem` reads a section from one document, however, and `IniDocument` offers no way to combine two of them, so that would mean changing the base class or the parser. It would also be harder to follow, since an item could end up with its range from one file and its default from another. Taking a section whole keeps the definition of an item in one place. It also means that a variant can write just the section header to get the defaults back instead of the base's version, because `HasSection` probably answers true for an empty section; a test should confirm that.

The base file is named by the key `FILE` in a section `BASE`. That name does not clash with anything I load, since `kSections` has no `BASE` entry. The INI reader compares names without regard to ASCII case and trims blanks and quotes, so the value needs no further cleaning. An absent section or an empty value both give an empty string, which ends the chain. That is also what happens for existing files: the list holds one document, and each section is read from it exactly as now.

Relative names have to be resolved against the file that contains them, not against the working directory, which for a program with a window can be anything. I use `std::filesystem::path` for this: the parent folder of the naming file joined with the base name. Its `/` operator already returns the right-hand side when that side is absolute, so absolute names need no branch of their own. If the camera file was opened by a bare name, the parent folder is empty and the base name is used as it stands.

Take `/cam/b.ini` with `FILE=common.ini` under `[BASE]` and its own `[LINE_DELAY]`, next to a `/cam/common.ini` with both `[GAIN_G_ODD]` and `[LINE_DELAY]`. Under the present lines, `GAIN_G_ODD` is looked up in `/cam/b.ini`, is not found there and loads with defaults, while the `[BASE]` section has no effect on the load. Under the new lines the chain holds `/cam/b.ini` and `/cam/common.ini`. `GAIN_G_ODD` comes from the second, and `LINE_DELAY` still comes from the first, with nothing mixed in from the base.

A chain needs an end, because a file can name itself or two files can name each other. I stop after four base files, so at most five documents are parsed. I considered keeping a list of visited paths, but the same file can be spelled in several ways, and a plain limit does not depend on spelling. Rereading a file in a loop is harmless: an earlier document in the list already contains the same sections, so a repeated one is never chosen. A file that names itself thus gives the same items as it would without `[BASE]`.

A base file that is missing or unreadable parses to an empty document. It has no sections and names no further base, so sections absent from the camera file load with defaults, as they do today. `LoadCameraFile` returns nothing and has no way to report this, and I do not want to invent one for base files alone.

The rule about duplicate commands must survive. It depends on the order of `kSections`, and the loop still walks that table in order, whichever document each section comes from. Loading all of the base first and the camera file second would let the source file decide who answers a reply, which is another reason to choose the document inside the loop. I extend the comment above the table to say so.

Tests should pin down the fallback, the override by a whole section, a relative name in another folder, a base of a base, a file naming itself and a missing base file. One more test should load a file without `[BASE]` and compare its items with today's. Other parts of the program may read the camera file directly, and those would probably not follow the base; that still has to be checked before shared files hold anything beyond the item sections.

@@ -4,13 +4,23 @@
  * finds its item by the reply's leading letters and changes the current value, and writing the
  * settings text reads those values back. A file must therefore be loaded before replies are
  * recognised or settings are written. Page calls pass through to Pages when it is set.
+ *
+ * A camera file may name a base file, so that cameras which differ in a few sections can share the
+ * rest:
+ *     [BASE]
+ *     FILE=common.ini
  */
 #include "app/model/each_lumora.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 
 // The order matters: when two sections have the same command, the one loaded later answers its
-// replies.
+// replies, whichever file each of them is read from.
 const char* const clEachLumora::kSections[32] = {
     "X_MEM_DUMP",    "CK",           "VOUT",          "VSHIFT",         "BIN",
     "EXPO",          "EXPOTIME",     "GAIN_G_ODD",    "GAIN_B_ODD",     "GAIN_R_ODD",
@@ -42,6 +52,42 @@
     {"LINE_DELAY", 125},
 };
 
+// Where a camera file names its base file.
+constexpr const char* kBaseSection = "BASE";
+constexpr const char* kBaseKey = "FILE";
+
+// The most base files followed from one camera file. The limit also ends a chain that comes back
+// to a file already read; reading that file again is harmless, as its first copy is found first.
+constexpr size_t kMaxBaseFiles = 4;
+
+// A relative base name counts from the folder of the file that names it.
+std::string ResolveBasePath(const std::string& path, const std::string& base) {
+    return (std::filesystem::path(path).parent_path() / base).string();
+}
+
+// The camera file at path, followed by its base file, the base of that one and so on. There is
+// always at least one document; an unreadable file gives an empty one, which ends the chain.
+std::vector<platform::IniDocument> LoadWithBases(const std::string& path) {
+    std::vector<platform::IniDocument> files;
+    std::string next = path;
+    for (;;) {
+        files.push_back(platform::IniDocument::Load(next));
+        const std::string base = files.back().GetString(kBaseSection, kBaseKey, "");
+        if (base.empty() || files.size() > kMaxBaseFiles) return files;
+        next = ResolveBasePath(next, base);
+    }
+}
+
+// The first file that has the section. When none has it, the camera file itself, from which the
+// section loads with its defaults.
+const platform::IniDocument& FileOfSection(const std::vector<platform::IniDocument>& files,
+                                           const char* section) {
+    for (const platform::IniDocument& file : files) {
+        if (file.HasSection(section)) return file;
+    }
+    return files.front();
+}
+
 }  // namespace
 
 clEachLumora::~clEachLumora() = default;
@@ -65,8 +111,9 @@
     // Items of an earlier file must go first, along with the current values that replies gave
     // them.
     ClearItems();
-    const platform::IniDocument file = platform::IniDocument::Load(path);
-    for (const char* section : kSections) LoadItem(file, section);
+    // A section is taken whole from one file: its keys are never mixed with those of a base file.
+    const std::vector<platform::IniDocument> files = LoadWithBases(path);
+    for (const char* section : kSections) LoadItem(FileOfSection(files, section), section);
 }
 
 int32_t clEachLumora::CreatePages() {
